When the test that checks when SPIRV-Cross loads fails, only an exit code comes back. The compiler's or translator's error text is lost, and code 4 covers several different faults. A failing run should say what went wrong, so it can be diagnosed without a debugger.

The death test runs its steps in a child process and reports through `std::_Exit` with a code from 0 to 4. `CompileSkinShader` and `SpirvToGlsl` both fill `error`, but the child exits without writing it anywhere, so the text dies with the process. Code 4 is the least helpful: it stands for a failed translation, an empty `glsl`, a table that is not loaded, or a library missing from the mappings. Codes 1 and 3 also leave open whether `zspvc::Loaded()` or `SpirvCrossMapped()` was the one that returned true.

GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so that is the natural channel. Extra exit codes could split code 4, but they could not carry the compiler's message. A `std::string` in the parent would not help either, because the child cannot write to the parent's memory. I therefore want a small local lambda, `stop`, that writes the step, the reason and both load states to stderr and then exits with the same code as before. I use `std::fprintf` because `std::_Exit` need not flush buffered streams, while stderr is not fully buffered. This needs `<cstdio>`, and I include `<cstdlib>` for `std::_Exit` as well.

Suppose the compile fails. Today the parent learns only that the child exited with status 2. With `stop`, the output also holds "step 2: compile failed: " followed by the compiler's text, then "(table loaded: 0, library mapped: 0)" if nothing has loaded. If the library cannot be loaded, the present code gives a bare 4, while the new output holds "translation failed: " and the error, which names the library.

The conditions must stay as strict as they are: success still requires a translation that returns true, non-empty GLSL, a loaded table and a mapped library, and only then does the child exit with 0. The empty pattern given to `EXPECT_EXIT` accepts any stderr text, so the new output cannot fail the test by itself. The happy path prints nothing from `stop`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -235,16 +237,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit code names the step that went wrong: 1 loaded before any work, 2 the compile failed,
   // 3 compiling alone loaded the library, 4 the translation failed or left the library unloaded.
+  // The reason goes to stderr, which the parent prints when the exit code is not the expected one.
+  const auto stop = [](int step, const std::string& why) {
+    std::fprintf(stderr, "step %d: %s (table loaded: %d, library mapped: %d)\n", step, why.c_str(),
+                 zspvc::Loaded(), SpirvCrossMapped());
+    std::_Exit(step);
+  };
   EXPECT_EXIT(
       {
-        if (zspvc::Loaded() || SpirvCrossMapped()) std::_Exit(1);
+        if (zspvc::Loaded() || SpirvCrossMapped()) stop(1, "loaded before any work");
         std::vector<uint32_t> spirv;
         std::string error;
-        if (!zgpu::CompileSkinShader(Taps("for", 4), "taps.hlsl", &spirv, &error)) std::_Exit(2);
-        if (zspvc::Loaded() || SpirvCrossMapped()) std::_Exit(3);
+        if (!zgpu::CompileSkinShader(Taps("for", 4), "taps.hlsl", &spirv, &error)) {
+          stop(2, "compile failed: " + error);
+        }
+        if (zspvc::Loaded() || SpirvCrossMapped()) stop(3, "compiling alone loaded the library");
         std::string glsl;
-        const bool ok = zgpu::SpirvToGlsl(spirv, &glsl, &error) && !glsl.empty();
-        std::_Exit(ok && zspvc::Loaded() && SpirvCrossMapped() ? 0 : 4);
+        if (!zgpu::SpirvToGlsl(spirv, &glsl, &error)) stop(4, "translation failed: " + error);
+        if (glsl.empty()) stop(4, "translation gave no GLSL");
+        if (!zspvc::Loaded() || !SpirvCrossMapped()) stop(4, "library still unloaded");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
